The report file picker ignores some attempts to choose a file. When the list gets the keyboard focus with nothing selected, pressing Down or typing the first letter of the names passes over the first file. Up and Home select nothing there, and if the folder holds one file, no movement key selects it. Ctrl+click on the file already selected does nothing, although a click should take a file at once. The first key press should start at the first file, and a Ctrl+click should take the file clicked. Ok with nothing selected must still do nothing.

The picker promises two ways to take a file. The comment above the `itemClicked` connection says that a click takes a file at once, and that the keys only move the choice, which Enter (Ok) then takes. Both promises depend on the selection, because `choose` reads `m_list->selectedItems()` and returns quietly when that list is empty. So any gesture that leaves the selection empty looks to the user like a picker that does not react.

The keyboard problem comes from the difference between the current item and the selected item. When a `QListWidget` without a current item gets the focus by anything but the mouse, Qt makes the first item current but does not select it. From then on the movement keys start at that current item. Down goes to the second item and selects it, so the first file is passed over although it was never selected.

The keys that lead towards the top fail in another way. With the first item current, Up and Home arrive at the item that is already current, and Qt treats that as no move and changes no selection. In a folder with a single layout file the same happens for Down, End and Page Down as well. The user sees a focus rectangle on the only file, presses an arrow and then Enter, and nothing happens.

Typed letters have the same fault. `keyboardSearch` begins after the current item when a new search starts, so that repeating a letter walks through the matches. The file names all match the `Document*.rpt` pattern, so D is the natural letter to type, and it too skips the first file.

Take a folder with DocumentLoans.rpt and DocumentStock.rpt, the list focused and nothing selected. Today Down selects DocumentStock.rpt, D also selects DocumentStock.rpt, and Home selects nothing, so Ok after Home returns at the `selected.isEmpty()` check. With the new list class, Down selects DocumentLoans.rpt and a second Down goes on to DocumentStock.rpt. D and Home both select DocumentLoans.rpt, and Ok then takes it.

The mouse problem is separate in Qt but has the same effect here. In `SingleSelection` mode, Ctrl+click on the selected item deselects it, and `itemClicked` is emitted after that. The signal carries the clicked item, but the connection goes straight to `choose`, which finds an empty selection. Suppose the user moves to DocumentStock.rpt with the keys and then Ctrl+clicks it: today the highlight disappears and the picker stays open. If the handler first selects the item that the signal delivers, `choose` sees DocumentStock.rpt and goes on to its length check as for a plain click.

The shortest remedy would be to select the first row whenever the list is loaded. I decide against it because Ok would then take a file that the user never pointed at, while the header documents that nothing happens while none is selected. Selecting on focus has the same drawback, since the list probably gets the focus as soon as the window opens. So the selection has to wait for a key that really moves the choice.

That leads to a small `QListWidget` subclass in the anonymous namespace, overriding `keyPressEvent` and `keyboardSearch`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_list` can keep its declared type. When a file is already selected, `keyPressEvent` passes everything to the base class, so normal navigation stays as it is. When none is selected, Down selects the current item instead of moving past it. For the other movement keys the base class runs first, and the current item is selected only if the selection is still empty. That order matters for End, which must still go to the last file in a longer list.

For the search I clear the current index before calling the base class when nothing is selected, because Qt then starts at the first row without skipping it. If the text matches no file, the former item becomes current again without being selected, so the focus rectangle does not vanish. The next letters of a name typed quickly find a selected file and follow the usual Qt path. An empty list has no current item, so each of these steps falls through to the base class.

One more state is affected. Ctrl+Space can still deselect a file and leave it current, and Down then selects that same file again instead of the next one. I accept this, because it is the same rule: with nothing selected, Down starts at the item with the focus rectangle. Enter is not a movement key, so Enter or Ok with an empty selection still returns quietly. The length check and the message for names that are too long are not touched; they only apply to a file that `choose` now receives.

The comments need to follow. The one at the top of the anonymous namespace says that a click goes to `choose`, which is still true but now leaves out the selection step and the list class. The one at the empty-selection check in `choose` should say when that case still occurs, so that a later reader does not take the check for dead code.

A test should give the list the focus with two files and pin down that Down, Home and D each lead to the first file, that a second Down leads to the second, and that End leads to the last. With one file, each movement key should select it. A Ctrl+click on a selected file should accept the dialog and leave its name in `chosenFile`. Finally, Ok straight after opening should still leave the picker open with `chosenFile` empty, because that is the behaviour a simpler remedy would break.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -22,8 +24,10 @@
 // numbered column of fixed texts from additionalItems; blue makes the dark-blue, sized and
 // optionally bold labels of the prompt and the heading. exec runs load, which clears the last
 // choice and refills the list from ReportFiles::list for RunState::DataPath. A click on a file,
-// the Ok button and File > Ok all go to choose. choose checks the name's length against the
-// catalog limit and either warns through Messages and keeps the picker open, or stores the name
+// the Ok button and File > Ok all go to choose; the click first selects the file it landed on.
+// The list is a FileList, so that the keys can reach every file, the first one included. choose
+// checks the name's length against the catalog limit and either warns through Messages and keeps
+// the picker open, or stores the name
 // and accepts. Cancel and the close box reject, leaving chosenFile empty.
 QLabel *blue(const QString &text, QWidget *parent, int pointSize, bool bold)
 {
@@ -38,6 +42,55 @@
     return l;
 }
 
+// The list of layout files. On taking the focus a QListWidget makes its first item current without
+// selecting it, and then moves on from there: Down and a typed letter pass over the first file,
+// and a key that leads to the current item selects nothing. Here, while no file is selected, the
+// first key press starts at the current file itself.
+class FileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // A new search begins after the current item; without one it begins at the first file.
+    void keyboardSearch(const QString &search) override
+    {
+        QListWidgetItem *unselected = selectedItems().isEmpty() ? currentItem() : nullptr;
+        if (unselected)
+            selectionModel()->clearCurrentIndex();
+        QListWidget::keyboardSearch(search);
+        // No match: the focus rectangle goes back to where it was.
+        if (unselected && !currentItem())
+            setCurrentItem(unselected, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool noneSelected = selectedItems().isEmpty();
+        if (noneSelected && event->key() == Qt::Key_Down && currentItem()) {
+            selectCurrent();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // The key led to the item that was current already, which the base class takes for no move.
+        if (noneSelected && movesChoice(event->key()) && selectedItems().isEmpty())
+            selectCurrent();
+    }
+
+private:
+    static bool movesChoice(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void selectCurrent()
+    {
+        if (QListWidgetItem *item = currentItem())
+            setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 } // namespace
 
 // The order here is the numbering of the right-hand column: the first text is row 1, shown with
@@ -71,7 +124,7 @@
 
     QLabel *prompt = blue(QStringLiteral("Click on the Report To Select"), this, 12, true);
     prompt->setObjectName(QStringLiteral("Prompt"));
-    m_list = new QListWidget(this);
+    m_list = new FileList(this);
     m_list->setObjectName(QStringLiteral("Files"));
     m_list->setAccessibleName(QStringLiteral("Report layout files"));
     // choose reads only the first selected item, so single selection keeps the taken file the one
@@ -87,8 +140,13 @@
     m_list->setMinimumHeight(lfm.lineSpacing() * 12);
     prompt->setBuddy(m_list);
     // A click on a file takes it at once; the keys only move the choice,
-    // which Enter (Ok) then takes.
-    connect(m_list, &QListWidget::itemClicked, this, &ReportFilePicker::choose);
+    // which Enter (Ok) then takes. Ctrl+click on the selected file has just
+    // deselected it when the signal comes, so the clicked file is selected
+    // again before choose reads the selection.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        choose();
+    });
     m_empty = new QLabel(QStringLiteral("No report layout files named %1 are in the data folder.")
                              .arg(ReportFiles::pattern()),
                          this);
@@ -178,7 +236,8 @@
 void ReportFilePicker::choose()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // With nothing selected Ok returns quietly and the picker stays open.
+    // A click and the movement keys select a file, so this is Ok before any file was pointed at:
+    // it returns quietly and the picker stays open.
     if (selected.isEmpty())
         return;
     const QString name = selected.first()->text();
